decode_probe says only how large a decoded picture is and how much memory the decode took. A decoder that returns the right size with wrong colours or shuffled rows therefore passes any test built on the probe. A test should be able to ask, with `--details` before the file name, for the stored bits per pixel, the memory held by the finished image, its average colour and a fingerprint of its pixels. Runs without the option must print what they print today, and asking for details must not change how `extra-kb` is measured.

The probe exists so that a test can run one decode in a fresh process and read the result from standard output. As the header comment says, that result is one line with the outcome and the sizes, then `extra-kb`. Nothing in it depends on the pixels. If a decoder swaps red and blue, or repeats one row down the whole picture, the output can be identical to that of a correct decode. The decode has already produced the full `QImage` by then, so the information is there and is simply dropped when the process ends.

Four values close most of that gap. `bitsPerPixel` is already in `CDecodedPicture`, and the probe only has to print it. The size of the finished image in kilobytes gives `extra-kb` something to be compared with, because that number mixes the result with the decoder's working memory. A hash of the pixels shows whether two runs gave exactly the same picture. The mean colour covers the case a hash cannot: a decode with a fit box and one without may differ in size, so their hashes differ, yet their averages should lie close together.

I make this an option and do not print the lines always. Tests probably read the two existing lines, and some may compare the whole output, so the default has to stay as it is. `--details` goes in front of the positional arguments. When it is present, `argv` and `argc` move on by one, and the existing count check and the indices 1 to 4 keep their meaning. Today `--details` followed by a file and a code makes `argc` 4, which is rejected with the usage text and exit code 2, so that form is free to use. The one call that changes is a file literally named `--details`, which now has to be given as `./--details`. The usage text also gains the option.

The order of the output matters for the measurement. `VmHWM` is a peak, so anything I allocate before it is read would be charged to the decoder. I therefore print the details after the `extra-kb` line, when the peak has already been taken. They also have to come before `munmap`, in case an image still refers to the mapped bytes.

Hashing the raw scan lines would be shorter but wrong. A scan line can end in padding, and the fourth byte of an RGB32 pixel is unused, so equal pictures could hash differently. I convert to `Format_ARGB32` first and feed the hash from the `QRgb` values by shifting, which also makes it independent of byte order. The conversion works on one row at a time, because a decoded picture may take up to `DECODE_MAX_IMAGE_BYTES` and a second full copy would be wasteful. FNV-1a is enough here: it takes a few lines, and this is a comparison between test runs.

As an example, take a picture of two pixels side by side, one black and one white. Today the probe reports a 2x1 picture, and it would report the same if both pixels came out black. With `--details`, the correct decode gives `mean-rgb 127 127 127`, since 255 divided by 2 is rounded down, while the all-black one gives `mean-rgb 0 0 0`. For a 640x480 result held in 32 bits per pixel, `image-kb` is 1200.

An invalid or over-budget result has no image, so the details are left out and the output ends with `extra-kb` as before. That also keeps the division for the mean safe, because a non-null `QImage` has at least one pixel. The mean ignores alpha, and channels deeper than 8 bits are reduced by the conversion. Both are acceptable for a probe, and the comment on the function states them.

Tests should pin down that a run without the option prints the same two lines as before, and that two runs on one file with `--details` give the same `pixel-hash`. A small picture of known colours should give its exact `mean-rgb`, and a damaged file should produce no detail lines. A comparison between a reduced and a full decode should allow some tolerance on the mean, since scaling rounds.

@@ -1,11 +1,14 @@
 // Not a test by itself: decodes one file and says what came out and how much memory the
 // decode took, so that a test can run each decode in a fresh process.
 //
-//   decode_probe FILE CODE [WIDTH HEIGHT]
+//   decode_probe [--details] FILE CODE [WIDTH HEIGHT]
 // CODE is a decoder code (DecoderType.h) or "psd"; WIDTH x HEIGHT is the fit box.
 // Prints "decoded WxH from WxH", "over-budget WxH" or "invalid", and on a second line
 // "extra-kb N": how far the decode raised the process's peak resident size (VmHWM)
 // above its resident size just before (the file is mapped and read beforehand).
+// With --details four more lines follow for a decoded picture: "stored-bits N" (bits per
+// pixel in the file), "image-kb N" (what the finished image holds), "mean-rgb R G B" and
+// "pixel-hash H" (16 hex digits, equal for equal pixels).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,36 @@
 
 #include "display/PictureDecoder.h"
 #include "display/PsdDecoder.h"
+
+// The lines of --details, for a valid picture. The pixels count as 8-bit ARGB values, so
+// row padding and the unused byte of RGB32 do not matter; the mean ignores alpha and is
+// rounded down, the hash is 64-bit FNV-1a.
+static void PrintDetails(const CDecodedPicture& picture)
+{
+    const QImage& image = picture.image;
+    unsigned long long hash = 14695981039346656037ULL;
+    unsigned long long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Converted row by row: a big picture is not held twice.
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); ++x) {
+            red += qRed(pixels[x]);
+            green += qGreen(pixels[x]);
+            blue += qBlue(pixels[x]);
+            for (int shift = 0; shift < 32; shift += 8) {
+                hash ^= (pixels[x] >> shift) & 0xff;
+                hash *= 1099511628211ULL;
+            }
+        }
+    }
+    const unsigned long long count = uint64_t(image.width()) * uint64_t(image.height());
+    const uint64_t bytes = uint64_t(image.bytesPerLine()) * uint64_t(image.height());
+    std::printf("stored-bits %d\n", picture.bitsPerPixel);
+    std::printf("image-kb %ld\n", long(bytes / 1024));
+    std::printf("mean-rgb %llu %llu %llu\n", red / count, green / count, blue / count);
+    std::printf("pixel-hash %016llx\n", hash);
+}
 
 // A "Vm...:" line of /proc/self/status in kilobytes, or -1.
 static long StatusKB(const char* field)
@@ -37,8 +70,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool bDetails = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (bDetails) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: decode_probe FILE CODE [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: decode_probe [--details] FILE CODE [WIDTH HEIGHT]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -67,6 +106,9 @@
     else
         std::printf("invalid\n");
     std::printf("extra-kb %ld\n", StatusKB("VmHWM:") - before);
+    // Only after the peak is read: the details allocate memory of their own.
+    if (bDetails && picture.IsValid())
+        PrintDetails(picture);
     munmap(mapped, size);
     close(fd);
     return 0;
